The save crash test spends avoidable work around the saves it wants to interrupt. The child's loop builds two padded records of over 20000 characters for every save, although the second is the same text the next save starts with. Each child and each reload also reads the packaged save settings again, and a reload copies almost the whole record just to parse its serial. Cut this repeated work, so that more of the child's time goes into saving, where the kill should land. The records, the reporting order and the existing checks must stay as they are.

The hot path in this test is the loop in SaveUntilKilled. The child runs it until the parent sends SIGKILL, and the test is worth something only when that kill arrives while a save is in progress. Whatever the loop does outside WriteEncrypted and SaveAll is time in which a kill proves little. I want that share to be as small as the test's design allows.

At present each pass calls RecordText twice, once with serial and once with serial + 1. Each call creates a padding string of 20000 characters and joins it with the JSON around it, so each pass fills at least 40000 characters and then throws the temporaries away. The text for serial + 1 is also exactly what the next pass needs as its first record, because the loop raises serial by one. Apart from the first and the last text, every record is therefore built twice.

Take a child that starts at serial 25. Save 25 builds the text for 25, padded with z, and the text for 26, padded with a. Save 26 then builds the text for 26 again and the text for 27, padded with b. That is four texts for two saves. If the loop keeps the second text and uses it as the next first one, the same two saves need three texts: 25 before the loop, then 26 and 27. In general, n saves go from 2n texts to n + 1.

I do this with two strings, current and following, which swap after a save has been reported. The swap has to come after the report and just before serial increases, so that current always matches serial at the top of the loop. WriteEncrypted takes its value by const reference and the save state is a map of strings, so the store holds its own copy and swapping my strings cannot alter what was saved.

Keeping the strings is only half of the gain if each new text still starts from a fresh allocation. I therefore split the formatting into FormatRecord, which replaces the content of a string it is given and in practice reuses that string's memory. RecordText stays as a thin wrapper that returns a new string, because the checks in the parent read best with a value. Having one function produce the text for both sides also means the child and the parent cannot drift apart in format.

I consider going further and patching only the digits and the padding letter inside an existing text. That breaks when the serial gains a digit, for instance from 99 to 100, because everything after the number has to move. Rewriting the whole text into retained memory avoids that case and stays easy to read. Building all the texts before the loop is no option either, since the loop may run for up to 100000 saves of over 20000 characters each.

The two record keys are literals passed to a const std::string& parameter, so each call constructs a string. Both are longer than the 15-character small-string buffer of libstdc++, so with that library it probably means an allocation each time. Named string constants remove this from the loop. They also make the child and LoadSerial use the same two keys by construction, and their values stay player_global_data and world2_player_world_data.

The settings are a separate repetition. Both SaveUntilKilled and LoadSerial call testing::PackagedSaveSettings, which loads the build configuration from its file. With twelve rounds, each with one child and one reload, that makes 24 loads of the same data. I load it once in the test before the first fork and pass it by const reference. The child gets its copy through fork, and PlayerSave already accepts a temporary today, so it cannot depend on the settings object outliving the constructor.

What must not be shared is the store and the save object. LoadSerial builds a new KeyValueStore and a new PlayerSave so that everything it sees comes from disk, and that is the point of the reload. The settings are input to the save and not part of its state, so sharing them hides nothing that the test is meant to detect.

In LoadSerial, text.substr(at + 10) copies the rest of the record, including all the padding, only for std::stoi to stop at the comma. For serial 41 that is a copy of more than 20000 characters to read two digits. Limiting the substring to 11 characters gives 41, the comma and the start of the next line, and std::stoi still returns 41. Eleven characters hold any int with its sign, and keeping std::stoi means that a record without a number still throws as it does now.

A faster loop can finish more saves in a round, so I check that nothing relies on it being slow. The parent accepts a loaded serial of completed or completed + 1, and that bound follows from reporting each save right after SaveAll, which does not change. If the pipe ever filled up, the child would block in write until the kill, and the parent would still drain the reports afterwards. The loop's limit of 100000 saves also stays.

Reusing memory brings one new way to go wrong: a leftover from an earlier, longer text. The crash rounds only ever count upwards, so they would not show this clearly. I want a small test that formats 1000 and then 9 into the same string and compares the result with a spelled-out record padded with j. It should also go from 99 to 100, where the number grows and the padding letter becomes w. Spelling the expected text out matters, because comparing with RecordText would compare the formatter with itself.

@@ -22,29 +22,56 @@
 namespace quorrel {
 namespace {
 
-// The record a save with this serial writes; big enough that a kill often lands inside a write.
-std::string RecordText(int serial) {
+// The keys of the two records in every save. They are strings already, so the save loop does not
+// construct them again for each call.
+const std::string GlobalKey = "player_global_data";
+const std::string WorldKey = "world2_player_world_data";
+
+// Big enough that a kill often lands inside a write.
+constexpr size_t PaddingLength = 20000;
+
+// Replaces `text` with the record a save with this serial writes. A string that held a record
+// before keeps its memory, so formatting into it again needs no new allocation.
+void FormatRecord(int serial, std::string& text) {
+    text = "{\n  \"Serial\": ";
+    text += std::to_string(serial);
+    text += ",\n  \"Padding\": \"";
     // The padding letter follows the serial, so a mix of two neighbouring saves shows: serial 25
     // pads with z and serial 26 with a.
-    return "{\n  \"Serial\": " + std::to_string(serial) + ",\n  \"Padding\": \"" +
-           std::string(20000, 'a' + serial % 26) + "\"\n}";
+    text.append(PaddingLength, static_cast<char>('a' + serial % 26));
+    text += "\"\n}";
+}
+
+// The same record as a new string.
+std::string RecordText(int serial) {
+    std::string text;
+    // The 64 characters leave room for the serial and the JSON around the padding.
+    text.reserve(PaddingLength + 64);
+    FormatRecord(serial, text);
+    return text;
 }
 
 // Saves in a loop from `serial` on, reporting each completed save's serial on `report`. Never returns.
-[[noreturn]] void SaveUntilKilled(const std::string& folder, int serial, int report) {
+[[noreturn]] void SaveUntilKilled(const std::string& folder, const SaveSettings& settings, int serial, int report) {
     KeyValueStore::SetCurrent(MakeFileKeyValueStore(folder));
-    auto save = std::make_shared<PlayerSave>(testing::PackagedSaveSettings());
+    auto save = std::make_shared<PlayerSave>(settings);
     PlayerSave::SetCurrent(save);
     save->InitializeGlobalData();
+    // The second record of one save is the first record of the next, so each pass formats only one
+    // text. That leaves more of the loop's time to the saving, where the kill should land.
+    std::string current = RecordText(serial);
+    std::string following;
     for (int stop = serial + 100000; serial < stop; ++serial) {
-        save->WriteEncrypted("player_global_data", RecordText(serial));
+        save->WriteEncrypted(GlobalKey, current);
         // The second record carries serial + 1, so the two differ but can be checked against each
         // other; records from two different saves would not match.
-        save->WriteEncrypted("world2_player_world_data", RecordText(serial + 1));
+        FormatRecord(serial + 1, following);
+        save->WriteEncrypted(WorldKey, following);
         save->SaveAll();
         // Reported only after SaveAll returns, so a number in the pipe stands for a finished save.
         if (write(report, &serial, sizeof serial) != sizeof serial)
             break;
+        current.swap(following);
     }
     // Leaves without running exit handlers or returning into the test, which the forked child must
     // not continue.
@@ -53,17 +80,17 @@
 
 // Builds a new store and save, so everything it sees comes from disk. A missing record gives -1,
 // and the check on the second record then fails too.
-int LoadSerial(const std::string& folder, std::string& text) {
+int LoadSerial(const std::string& folder, const SaveSettings& settings, std::string& text) {
     KeyValueStore::SetCurrent(MakeFileKeyValueStore(folder));
-    auto save = std::make_shared<PlayerSave>(testing::PackagedSaveSettings());
+    auto save = std::make_shared<PlayerSave>(settings);
     PlayerSave::SetCurrent(save);
     save->InitializeGlobalData();
-    text = save->ReadEncrypted("player_global_data");
+    text = save->ReadEncrypted(GlobalKey);
     const size_t at = text.find("\"Serial\": ");
     // The searched text is 10 characters long, so the number starts at at + 10, and stoi stops at
-    // the comma after it.
-    const int serial = at == std::string::npos ? -1 : std::stoi(text.substr(at + 10));
-    EXPECT_EQ(save->ReadEncrypted("world2_player_world_data"), RecordText(serial + 1));
+    // the comma after it. 11 characters hold any int with its sign, so the padding is not copied.
+    const int serial = at == std::string::npos ? -1 : std::stoi(text.substr(at + 10, 11));
+    EXPECT_EQ(save->ReadEncrypted(WorldKey), RecordText(serial + 1));
     PlayerSave::SetCurrent(nullptr);
     KeyValueStore::SetCurrent(nullptr);
     return serial;
@@ -74,6 +101,9 @@
     testing::ServiceTempFolder folder;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pause(0, 15000);
+    // Read once for all rounds; each child gets its copy through the fork. Only the store and the
+    // save have to be new for a reload.
+    const SaveSettings settings = testing::PackagedSaveSettings();
     int next = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
@@ -83,7 +113,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            SaveUntilKilled(folder.Path().string(), next, pipeEnds[1]);
+            SaveUntilKilled(folder.Path().string(), settings, next, pipeEnds[1]);
         }
         // The parent must give up its own write end, or the draining loop below would never see
         // the end of the pipe and would hang.
@@ -103,7 +133,7 @@
         close(pipeEnds[0]);
 
         std::string text;
-        const int loaded = LoadSerial(folder.Path().string(), text);
+        const int loaded = LoadSerial(folder.Path().string(), settings, text);
         // The save in flight when the kill came may have completed without being reported.
         EXPECT_GE(loaded, completed);
         // If 41 was the last report, 41 or 42 may load: save 42 can finish just before its report
@@ -114,5 +144,18 @@
     }
 }
 
+// The save loop formats into strings that held an earlier record. The expected texts are spelled
+// out, since RecordText goes through the same formatting.
+TEST(SaveCrash, AReusedRecordStringKeepsNothingOfTheEarlierRecord) {
+    std::string text;
+    FormatRecord(1000, text);
+    FormatRecord(9, text);
+    EXPECT_EQ(text, "{\n  \"Serial\": 9,\n  \"Padding\": \"" + std::string(20000, 'j') + "\"\n}");
+    // One digit more moves everything behind the number.
+    FormatRecord(99, text);
+    FormatRecord(100, text);
+    EXPECT_EQ(text, "{\n  \"Serial\": 100,\n  \"Padding\": \"" + std::string(20000, 'w') + "\"\n}");
+}
+
 } // namespace
 } // namespace quorrel
